The open-then-save benchmark covers only EVENTS sessions, but a data file can also hold a TRANSCRIPT body. That body has three quoted columns, and the coder reads and writes it by its own rules. A slowdown there would not show in any open-then-save figure. Please add a contest that opens and saves a TRANSCRIPT session of 20,000 rows, held to the same baseline and the same target of at most 2 as the EVENTS one. Some utterances should contain commas. The bytes generated for the existing EVENTS files must not change, so that their figures stay comparable.

`sessionBytes` starts its text with a literal `EVENTS` type line and then writes a row count, a column count and rows of `kColumns` cells. Every session file that `BenchFiles` saves in the lines I am working on comes from that function. `BM_OpenThenSave` therefore measures only one of the two bodies a data file can have. The comment at the top also speaks only of an EVENTS session when it sets the target of at most 2.

The gap matters because a TRANSCRIPT body does not go through the EVENTS row code. In `DataFile.h` the reader has separate `readEvents` and `readTranscript` steps, and a TRANSCRIPT row is placed by `putTranscriptRow` under its own quoting rule. The cost of that path could grow a lot while the EVENTS ratios stay where they are.

The new contest needs a generator for the second body. The header fields and notes are the same kind of text whichever type line comes first, so I move them into `headBytes`, which takes the type and the optional code file. Both generators start from it, and `sessionBytes` passes `"EVENTS"`. I prefer this to a second copy of the header literal, because two copies of thirteen fields would drift apart as soon as one of them is corrected. The quoted time with its trailing comma is also common to both bodies, so the `snprintf` call moves into `timeField`.

I consider giving `sessionBytes` a type parameter instead, but the bodies have too little in common. EVENTS writes a column count and leaves its last cell bare, while TRANSCRIPT has no column count line and quotes all three pieces. One function would need a branch at almost every step, so a separate `transcriptBytes` is easier to read.

The EVENTS output has to stay byte for byte the same, otherwise the existing figures would describe a different file. `headBytes("EVENTS", codeFile)` joins the type line to the same literals in the same order, with `codeFile` in the same place. `timeField` keeps the format string and the four arguments. For row 1, the present lines give `"00:00:01.07",` as the first cell, and `timeField(1)` gives the same text. The file still begins with `EVENTS`, CR LF, `S01`.

For the transcript, row 1 becomes `"00:00:01.07","B","look at the red one there"`, since 1 % 4 selects the second code. Row 10 becomes `"00:00:10.70","C","well, look at that"`. The comma inside the second utterance is deliberate: commas after the second separator belong to the utterance, and a reader that split on them would lose text. Today there is no way to produce either line, because `sessionBytes` can only write the EVENTS layout.

I give every transcript row a code and an utterance, and leave out empty pieces. `isTranscriptRow` accepts a piece that is either nothing or text between quotes, so an empty piece has two spellings, and a save may settle on one of them. The contest needs a file that is already exactly as the coder writes it, so that opening and saving changes nothing. Empty pieces are a question for the data file's unit tests, not for a timing.

`BenchFiles` saves the new file as `transcript.qvd` with `kRows` rows, next to the EVENTS files, and keeps its path in `transcriptPath`. The row count equals that of `session.qvd`, so the time per item can be read beside the EVENTS one. The ratio is the better figure, though, because a transcript row is much shorter than a row of 50 cells. The cost is one more small file written during set-up, which is shared by whichever benchmarks use `BenchFiles`.

`BM_OpenThenSaveTranscript` calls `openSaveContest` exactly as `BM_OpenThenSave` does, with a fresh `Coder`, nothing to do after the open, and 15 iterations in milliseconds. Using the same helper keeps the baseline rule and the final check identical for both bodies. I do not add a cold open or a scaling contest for transcripts. Those carry targets of their own, including a memory target, and choosing such limits for a different layout is a separate decision. The comment at the top now names the TRANSCRIPT session under the target of at most 2.

The thing to confirm is that the generated transcript survives an open and a save unchanged. I take the layout from the description in `DataFile.h`: a row count, then time, codes and utterance in quotes, with lines ending in CR LF. The helper probably reports an error when the saved bytes differ, so running the new benchmark once settles that question. It is also worth comparing `sessionBytes` output for a small row count, with and without a code file, against what the present lines produce, since unchanged EVENTS input is what keeps the older ratios meaningful.

@@ -6,7 +6,9 @@
 //   file's size; target at most 3.
 // - Open then save of 20,000 rows, warm, against one read() of the file and one atomic write
 //   of the same bytes (which syncs, as the save does): target at most 2. The same with the
-//   code set its header names, the grid dressed and its first screen read.
+//   code set its header names, the grid dressed and its first screen read. And the same with
+//   a TRANSCRIPT session of 20,000 rows (time, code and utterance) in place of the EVENTS
+//   one, as its rows are read and written by rules of their own.
 // - Open then save of 160,000 rows against the same of 80,000 rows twice: the time per row
 //   at the larger size over the smaller; target at most 1.3.
 #include "BenchFiles.h"
@@ -39,26 +41,52 @@
 constexpr int kRows = 20'000;
 constexpr int kColumns = 50;
 
+// What a data file holds before its body: the type line, then the header with its notes.
+// codeFile: the code set the header names, or "".
+std::string headBytes(const std::string& type, const std::string& codeFile = "") {
+    return type +
+           "\r\nS01\r\n12-10-2026\r\n09:30\r\nLab\r\nA1\r\njm\r\n<notes>\r\nvisit one\r\n\r\n"
+           "</notes>\r\n\r\n" +
+           codeFile + "\r\n00:00:00.00\r\n\r\n12-10-2026\r\n\r\n";
+}
+
+// A row's time as both bodies hold it: in quotes, with the comma after it.
+std::string timeField(int row) {
+    char time[32];
+    std::snprintf(time, sizeof time, "\"%02d:%02d:%02d.%02d\",", row / 3600 % 100, row / 60 % 60,
+                  row % 60, row * 7 % 100);
+    return time;
+}
+
 // A coded session as the coder writes it: the time, a code in a few of the groups, empty
 // texts in the rest, and a comment with commas in the last column of every tenth row.
 // codeFile: the code set its header names, or "".
 std::string sessionBytes(int rows, const std::string& codeFile = "") {
-    std::string bytes =
-        "EVENTS\r\nS01\r\n12-10-2026\r\n09:30\r\nLab\r\nA1\r\njm\r\n<notes>\r\nvisit one\r\n\r\n"
-        "</notes>\r\n\r\n" +
-        codeFile + "\r\n00:00:00.00\r\n\r\n12-10-2026\r\n\r\n";
+    std::string bytes = headBytes("EVENTS", codeFile);
     bytes += std::to_string(rows) + "\r\n" + std::to_string(kColumns) + "\r\n";
     const char* codes[] = {"A", "B", "C", "D"};
-    char time[32];
     for (int row = 1; row <= rows; ++row) {
-        std::snprintf(time, sizeof time, "\"%02d:%02d:%02d.%02d\",", row / 3600 % 100, row / 60 % 60,
-                      row % 60, row * 7 % 100);
-        bytes += time;
+        bytes += timeField(row);
         for (int column = 2; column < kColumns; ++column) {
             bytes +=
                 (row + column) % 5 == 0 ? std::string("\"") + codes[(row + column) % 4] + "\"," : "\"\",";
         }
         bytes += row % 10 == 0 ? "looked away, then back" : "";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A transcribed session as the coder writes it: the time, a code and an utterance, each in
+// quotes, with a comma inside the utterance of every tenth row. No piece is empty.
+std::string transcriptBytes(int rows) {
+    std::string bytes = headBytes("TRANSCRIPT");
+    bytes += std::to_string(rows) + "\r\n";
+    const char* codes[] = {"A", "B", "C", "D"};
+    for (int row = 1; row <= rows; ++row) {
+        bytes += timeField(row);
+        bytes += std::string("\"") + codes[row % 4] + "\",";
+        bytes += row % 10 == 0 ? "\"well, look at that\"" : "\"look at the red one there\"";
         bytes += "\r\n";
     }
     return bytes;
@@ -85,6 +113,7 @@
         codeSetPath = (folder / "session.cod").string();
         textfile::saveFileAtomically(codeSetPath, codeSetBytes());
         put(codedPath, "coded.qvd", sessionBytes(kRows, codeSetPath));
+        put(transcriptPath, "transcript.qvd", transcriptBytes(kRows));
         put(rows80k, "rows80k.qvd", sessionBytes(80'000));
         put(rows160k, "rows160k.qvd", sessionBytes(160'000));
         copyPath = (folder / "copy.qvd").string();
@@ -97,6 +126,7 @@
     std::string path;
     std::string codeSetPath;
     std::string codedPath;
+    std::string transcriptPath;
     std::string rows80k;
     std::string rows160k;
     std::string copyPath;
@@ -174,6 +204,13 @@
     openSaveContest(state, coder, benchFiles().path, [] {});
 }
 BENCHMARK(BM_OpenThenSave)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The other body a data file can hold: three quoted columns, the commas of an utterance kept.
+void BM_OpenThenSaveTranscript(benchmark::State& state) {
+    Coder coder;
+    openSaveContest(state, coder, benchFiles().transcriptPath, [] {});
+}
+BENCHMARK(BM_OpenThenSaveTranscript)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // What a coder waits for between choosing a file and seeing it: the open (which reads the
 // code set and dresses the grid), the first screen of rows and titles, then a save.
